The viewer page of a conformance case leaves out datagrams that reach the candidate from a UDP port other than its peer's. A case can send such datagrams to a candidate server on purpose, and the page already shows the server's answer to a stranger's port, so a reader sees an answer with nothing before it. Show these arrivals on the candidate's side, at their captured time, under the event name the logs already use for a datagram from anyone but the peer. Datagrams shown today keep their names, times and side.

The loop over the captured frames decides what the candidate's side of the page contains. It computes two booleans, sent and received, and skips the frame when neither holds. The received test needs both dst_port == own and src_port == peer. A datagram addressed to the candidate from any third port therefore fails it, and unless it also counts as sent it is dropped without a trace on the page.

That is a real gap because of how sent works for a server. There only the source port is compared, and the comment says why: a server's answer to a port other than its peer's is to be shown too. So the page is meant to reveal a server that talks to a stranger, yet it hides the stranger's datagram that provoked the answer. I also know that a case may carry hostile datagrams, which the runner sends to a candidate server before the reference client starts, either from the peer's port or from a stranger's. Those from a stranger's port are exactly the ones that go missing.

Take a candidate server, so own is 13487 and peer is 13488, and a frame from port 40000 to port 13487. Under the present lines sent is false, because 40000 is not 13487, and received is false, because 40000 is not 13488. The frame is skipped. If the server answers, the frame from 13487 to 40000 has sent true and appears as datagram_sent. With the new lines the first frame appears as datagram_ignored and the answer is still datagram_sent, so the reader sees both.

For the name I do not want to invent one. The layer already has IXO_EVENT_IGNORED, described as a datagram from anyone but the peer, and event_kind_name gives the word that follows "datagram_" in an event's name. A side's own log uses that name for the same situation, so the log schema and the page probably accept it already. This should still be checked by building a page with such an event, since a refused record would cost the whole page. Calling these arrivals datagram_received would be the smaller change, but it would present a stranger's bytes as the peer's, and anything that pairs sends with receipts could match them wrongly.

There is one subtlety in the word itself. The capture shows who sent a datagram, not what the candidate did with it, and a faulty server may well answer one that is named ignored. The name classifies the sender here, so a comment at the classification has to say so. The answer, if there is one, stays on the page as its own datagram_sent event, so the fault is still plain to see.

With three outcomes instead of two, a pair of booleans followed by a conditional expression for the name gets awkward. I prefer a helper in the unnamed namespace that takes a frame and the candidate's ports, returns false for a frame that is not the candidate's, and otherwise sets an ixo_layer_event. The order of its tests matters. The sent test comes first, as sent takes precedence in the present naming, and only then does the destination port decide. A frame that goes from a candidate server's own port to that same port would thus still be named datagram_sent.

The two port numbers move along with it. The line that sets own and peer writes 13488 and 13487 out twice each, while the layer's header declares them as IXO_CLIENT_UDP_PORT and IXO_SERVER_UDP_PORT. Since the helper needs the ports and the side together, a small struct holds all three, filled from those constants. The values are the same, and the side still selects the same pair, so this changes no result.

The candidate client gets the same treatment. There own is 13488 and peer is 13487. A frame from 40000 to 13488 is skipped now and becomes datagram_ignored, while a frame from 13487 to 13488 stays datagram_received. A frame whose destination is 13487 is still a send whatever its source port, because the client's sends are told by destination alone. Traffic between two unrelated ports is still left out, and so is a frame that is not UDP.

Time needs no new arithmetic, but one existing line matters more. A hostile datagram goes out before the reference client starts, so it can precede the reference log's own origin, and no event may come before reference_us. With an offset of 1000000000, a stranger's frame stamped 1000000500 gets t_us 500. If reference_us is 900 at that point, the std::min lowers it to 500. That line already runs for every kept frame, so the new events are covered, and I only extend its comment to give this reason.

A test should use a capture with four frames for a candidate server: 40000 to 13487, 13487 to 40000, 13488 to 13487 and 40000 to 50000. It should find datagram_ignored, datagram_sent and datagram_received on the server's side in the page, and nothing for the last frame. A second case for a candidate client should pin 40000 to 13488 as ignored. The first frame should also be stamped before the reference log's origin, so that the test shows the page is still made.

@@ -4,12 +4,17 @@
  * different clocks, so write_case_clocks has to leave their difference in clocks.txt before
  * write_case_view can shift the capture's times. The merged events, with both sides' printed
  * traces, then go to write_viewer_page.
+ *
+ * Of the capture, the page shows what the candidate sent, what its peer sent to it, and what
+ * reached it from any other port, such as a case's hostile datagrams from a stranger.
  */
 #include "case_view.h"
 
 #include <time.h>
 
+#include "api/ixotcp_core.h"
 #include "capture.h"
+#include "events.h"
 #include "exchange_common.h"
 #include "qlog.h"
 #include "view.h"
@@ -21,6 +26,34 @@
     clock_gettime(id, &ts);
     // Whole microseconds, the remainder cut off: 2 s and 345678 ns give 2000345.
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Which side the candidate plays, with its UDP port and its peer's.
+struct candidate_ports {
+    bool client;
+    uint16_t own, peer;
+};
+
+candidate_ports ports_of(tested_side side) {
+    if (side == tested_side::client) return {true, IXO_CLIENT_UDP_PORT, IXO_SERVER_UDP_PORT};
+    return {false, IXO_SERVER_UDP_PORT, IXO_CLIENT_UDP_PORT};
+}
+
+// What a captured frame is to the candidate, as the layer's observer would class it; false when
+// the frame is not UDP or neither comes from the candidate nor goes to it.
+bool candidate_event(const wire_frame& w, const candidate_ports& p, ixo_layer_event* kind) {
+    if (!w.udp) return false;
+    // A client's sends are told by destination port alone, a server's by source port alone, so
+    // a server's answer to a port other than its peer's is shown too.
+    if (p.client ? w.dst_port == p.peer : w.src_port == p.own) {
+        *kind = IXO_EVENT_SENT;
+        return true;
+    }
+    if (w.dst_port != p.own) return false;
+    // IGNORED says only that the sender is not the peer. The capture cannot tell whether the
+    // candidate did ignore the datagram; an answer to it shows as a send of its own.
+    *kind = w.src_port == p.peer ? IXO_EVENT_RECEIVED : IXO_EVENT_IGNORED;
+    return true;
 }
 
 }  // namespace
@@ -61,23 +94,20 @@
     h.has_printed[0] = h.has_printed[1] = true;
     h.reference_us = ref.header.reference_us;
     f.events = std::move(ref.events);
-    // The candidate's datagrams, as the capture saw them on its loopback.
-    const uint16_t own = candidate_client ? 13488 : 13487, peer = candidate_client ? 13487 : 13488;
+    // The candidate's datagrams, as the capture saw them on its loopback, strangers' included.
+    const candidate_ports ports = ports_of(side);
     for (const wire_frame& w : frames) {
-        if (!w.udp) continue;
-        // A client's sends are told by destination port alone, a server's by source port alone, so
-        // a server's answer to a port other than its peer's is shown too.
-        const bool sent = candidate_client ? w.dst_port == peer : w.src_port == own;
-        const bool received = w.dst_port == own && w.src_port == peer;
-        if (!sent && !received) continue;
+        ixo_layer_event kind = IXO_EVENT_SENT;
+        if (!candidate_event(w, ports, &kind)) continue;
         log_event e;
         // Onto the event log's clock: with an offset of 1000000000, a capture stamp of 1000000500
         // becomes 500.
         e.t_us = w.t_us - real_minus_mono;
         e.side = cand;
-        e.name = sent ? "datagram_sent" : "datagram_received";
+        e.name = std::string("datagram_") + event_kind_name(kind);
         e.data = datagram_data(std::vector<uint8_t>(w.payload.begin(), w.payload.end()));
-        // Keeps the page's time origin no later than the earliest candidate event.
+        // Keeps the page's time origin no later than the earliest candidate event: a hostile
+        // datagram goes out before the reference client starts, so it can precede the whole log.
         h.reference_us = std::min(h.reference_us, e.t_us);
         f.events.push_back(std::move(e));
     }
